The multi-process elements tests check formula segments unevenly. The chain that Little CMS writes uses only formula type 0, in constant and identity form, and the table of hand-worked values covers only type 3. A mistake in how types 1 and 2 are read or evaluated could go unnoticed.

Please check all four types against hand-worked values, and types 0 to 2 against Little CMS as well. Also cover sampled segments that start from each type's value, and the refusal of segments one parameter short. Existing cases must stay; the type 3 test may be renamed to fit.

The chain written by Little CMS is the independent check on this decoder, but its formula segments are weak. Both the first and the last segment are of Little CMS type 6, which is formula type 0. The first has the parameters 1, 0, 0, 0 and is constantly 0. The last has 1, 1, 0, 0 and is the identity. One curve then fills all three slots, so the three channels repeat the same evidence.

Those parameters also hide mistakes in their order. With g = 1, a = 1 and the other two at 0, exchanging g and a still gives y = x. At x = 1.5 the last segment gives 1.5 whether the decoder has the order right or not. The table of worked values is much stricter, but it passes a literal 3 to `FormulaSegment`, so that strictness reaches type 3 alone.

I want two kinds of evidence here. For formula types 0, 1 and 2, Little CMS can write the segment, read it back and evaluate it, which checks the stored layout and the arithmetic independently of my own reading of the formulas. For all four types, hand-worked numbers remain useful because they state the expected result directly. They also cover type 3, which Little CMS does not read.

For the first kind, I keep the three-segment shape and give each curve a different last segment. Little CMS numbers the three types as 6, 7 and 8. The first curve keeps the identity, the second ends in 0.75 * log10(9 * x^2 + 1) + 0.25, and the third ends in 0.25 * 4^(1.5 * x - 1) + 0.5. The constant segment and the samples stay the same, so the existing inputs below and inside the sampled range keep their meaning.

All three last segments give 1 at x = 1. The second has log10(10) = 1 there, so it gives 0.75 + 0.25. The third has 4^0.5 = 2, so it gives 0.5 + 0.5. This keeps the property that the curves have no jump where segments meet. It also means that x = 1 cannot tell the formulas apart, so the informative inputs have to lie above it. Today only 1.5 does, and I add 1.25 and 2.

At x = 1.5 the second curve has 9 * 2.25 + 1 = 21.25 inside the logarithm and gives about 1.2455. If g and a were exchanged, it would give about 2.49, far outside the tolerance of 1e-6. The third curve gives exactly 4.5 at x = 2. I keep the outputs this small on purpose: `cmsEvalToneCurveFloat` returns a float, and for much larger values its rounding alone could use up that tolerance.

The comparison loop also needs to know which type was decoded. The last segment's `functionType` should equal the index of the curve, which is 0, 1 or 2. Because that check indexes the segments, the segment count has to become an `ASSERT_EQ`; otherwise a short list would be read out of range. The check on the count is the same, and it only stops the test earlier. The three curves are now separate objects, so each one has to be freed.

For the hand-worked values, I extend the existing table instead of writing a separate test per type. The loop already builds a one-segment curve, loads it and handles NaN in a branch of its own, so a type field in `Case` is nearly all it needs. The eight type 3 cases keep their parameters, inputs and expected values. The test becomes `FormulaValues`, since its old name would be false, and anyone who filters tests by that name has to follow. A trace names the type, because several descriptions would otherwise be ambiguous in a failure.

The new cases mostly use unequal parameters, so that a misplaced one changes the result. Take type 2 with 3, 2, 4, -1, 0.5 at x = 0.75. The exponent is 4 * 0.75 - 1 = 2, so the value is 3 * 4 + 0.5 = 12.5. With a and b exchanged it would be 2 * 9 + 0.5 = 18.5. The present loop cannot express this case, since it would store the same five numbers as a type 3 segment.

Negative bases deserve cases for each type as well. The declaration of `EvaluateSegmentedCurve` says that a negative base with a non-integer exponent gives NaN, and a whole exponent has an ordinary real value. For type 1 the base of the power is x itself, so the cases use a negative input. I leave out a logarithm of zero or of a negative number, because that declaration does not say what such an input gives, and a test should not settle it by accident.

Evaluation alone does not show that the stored numbers were kept as given, so the loop also compares the decoded type and each parameter with what went in. The count in the table is compared with `FormulaParameterCount` too, which pins four parameters for type 0 and five for the others. All the parameters are finite, so comparing them as floats is safe.

A sampled segment depends on the formula before it, because its starting value is not stored. I therefore add a case for each type with break points at 1 and 3 and samples of 1.5 and -2, which lie at 2 and 3. For type 2 the start is 3 * 2^2 + 0.5 = 12.5, so x = 1.5 must give (12.5 + 1.5) / 2 = 7. If the start were taken as 0, the result would be 0.75. The inputs from 2 upwards do not depend on the start, which helps to tell a wrong start from wrong sample positions.

The refusal of formula type 9 has a counterpart among the known types. The number of parameters is not stored, so a segment with one too few can only be noticed when the bytes run out. I build such a segment for each type as the last thing in the tag and expect a negative status. I do not require a particular code, in line with the neighbouring check on type 9. I also expect a parameter count of 0 for type 9, which is the documented answer for an unknown type.

I considered comparing only with Little CMS, but that would leave type 3 apart and make the expected numbers harder to follow. Using only hand-worked values would lose the independent writer. The decoder itself should need no change, since the expectations follow its documented formulas and probably match what it already does. The comments that describe the chain and the sources of the expected values have to be brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The multi-process elements decoder against Little CMS, which writes a chain of all three
-// element kinds here, and against bytes built from the published layout for what Little CMS
-// does not read: formula type 3, NaN and infinite numbers, elements of other kinds.
+// element kinds and of its three formula types here, and against bytes built from the published
+// layout: the values of all four formula types worked out by hand, and what Little CMS does not
+// read, which is formula type 3, NaN and infinite numbers, and elements of other kinds.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <lcms2_plugin.h>
@@ -26,23 +27,31 @@
     std::vector<uint8_t> profile;
 };
 
-// A D2B0 tag Little CMS writes from curves of three segments (constant, sampled, identity),
-// a matrix with offsets and a 2 x 2 x 2 float CLUT.
+// A D2B0 tag Little CMS writes from curves of three segments (constant, sampled, and a formula of
+// another type in each curve), a matrix with offsets and a 2 x 2 x 2 float CLUT.
 WrittenChain LcmsWrittenChain() {
     cmsHPROFILE h = cmsCreate_sRGBProfile();
     cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
     static float sampled[] = {0.0f, 0.1f, 0.3f, 0.6f, 1.0f};
     cmsCurveSegment segments[3] = {};
-    // Type 6 is (a * x + b)^g + c with the parameters in the order g, a, b, c. With a = 0 it is
-    // constantly 0, and the last segment's 1, 1, 0, 0 gives y = x. The samples run from 0 to 1, so
-    // the curve has no jump where segments meet.
+    // Little CMS numbers the formula types 0, 1 and 2 as 6, 7 and 8. Type 6 is (a * x + b)^g + c
+    // with the parameters in the order g, a, b, c. With a = 0 it is constantly 0.
     segments[0] = {-kFar, 0.0f, 6, {1, 0, 0, 0}, 0, nullptr};
     segments[1] = {0.0f, 1.0f, 0, {}, 5, sampled};
-    segments[2] = {1.0f, kFar, 6, {1, 1, 0, 0}, 0, nullptr};
-    cmsToneCurve* curve = cmsBuildSegmentedToneCurve(nullptr, 3, segments);
-    // The stage duplicates the curves it is given, so one curve can fill the three slots and is
-    // freed once.
-    cmsToneCurve* curves[3] = {curve, curve, curve};
+    // The last segments are y = x, 0.75 * log10(9 * x^2 + 1) + 0.25 and
+    // 0.25 * 4^(1.5 * x - 1) + 0.5. Each gives 1 at x = 1, and the samples run from 0 to 1, so no
+    // curve has a jump where segments meet.
+    const cmsCurveSegment last[3] = {
+        {1.0f, kFar, 6, {1, 1, 0, 0}, 0, nullptr},
+        {1.0f, kFar, 7, {2, 0.75, 9, 1, 0.25}, 0, nullptr},
+        {1.0f, kFar, 8, {0.25, 4, 1.5, -1, 0.5}, 0, nullptr},
+    };
+    // The stage duplicates the curves it is given, so these are freed below.
+    cmsToneCurve* curves[3];
+    for (int k = 0; k < 3; ++k) {
+        segments[2] = last[k];
+        curves[k] = cmsBuildSegmentedToneCurve(nullptr, 3, segments);
+    }
     cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, curves));
     const cmsFloat64Number matrix[9] = {0.5, 0.25, 0.25, 0, 1, 0, -0.125, 0, 1.125};
     // These offsets have no exact binary form, so the stored floats differ slightly from the
@@ -58,7 +67,7 @@
     // function goes on. The tag keeps its own duplicate of the pipeline, which may be freed next.
     EXPECT_TRUE(cmsWriteTag(h, cmsSigDToB0Tag, lut));
     cmsPipelineFree(lut);
-    cmsFreeToneCurve(curve);
+    for (cmsToneCurve* curve : curves) cmsFreeToneCurve(curve);
     WrittenChain chain;
     chain.profile = LcmsSaved(h);
     cmsCloseProfile(h);
@@ -89,11 +98,14 @@
             const auto* data = static_cast<const _cmsStageToneCurvesData*>(cmsStageData(stage));
             ASSERT_EQ(element.curves.size(), data->nCurves);
             for (size_t c = 0; c < element.curves.size(); ++c) {
-                EXPECT_EQ(element.curves[c].segments.size(), 3u);
+                ASSERT_EQ(element.curves[c].segments.size(), 3u);
+                // The curves end in the formula types 0, 1 and 2, in this order.
+                EXPECT_EQ(element.curves[c].segments[2].functionType, c);
                 // The inputs lie outside the sampled range, on its two ends, and between samples.
                 // At 0.45, with samples 0.25 apart, the position is 1.8, so the value is 0.1 + 0.8
-                // * 0.2 = 0.26.
-                for (float x : {-0.5f, 0.0f, 0.1f, 0.2f, 0.45f, 0.8f, 1.0f, 1.5f})
+                // * 0.2 = 0.26. Only the inputs above 1 reach the last segment, where the curves
+                // differ.
+                for (float x : {-0.5f, 0.0f, 0.1f, 0.2f, 0.45f, 0.8f, 1.0f, 1.25f, 1.5f, 2.0f})
                     EXPECT_NEAR(EvaluateSegmentedCurve(element.curves[c], x),
                                 cmsEvalToneCurveFloat(data->TheCurves[c], x), 1e-6)
                         << "curve " << c << " at " << x;
@@ -175,29 +187,54 @@
     EXPECT_EQ(cmsReadTag(lcms.handle, cmsSigDToB0Tag), nullptr);
 }
 
-// Type 3, a * (b * x + c)^g + d, against values worked out by hand; its parameters are stored
-// in the order g, a, b, c, d.
-TEST(MpetType, FormulaTypeThreeValues) {
+// The formula types against values worked out by hand. The parameters are stored in these orders:
+//   type 0, (a * x + b)^g + c:            g, a, b, c
+//   type 1, a * log10(b * x^g + c) + d:   g, a, b, c, d
+//   type 2, a * b^(c * x + d) + e:        a, b, c, d, e
+//   type 3, a * (b * x + c)^g + d:        g, a, b, c, d
+TEST(MpetType, FormulaValues) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct Case {
         const char* what;
+        uint16_t type;
         std::vector<float> parameters;
         double x, y;
     } cases[] = {
-        {"square", {2, 1, 0.5f, 0.25f, 0}, 0.5, 0.25},
-        {"scaled square root with offset", {0.5f, 2, 4, 0, 1}, 1.0, 5.0},
-        {"square root at a quarter", {0.5f, 2, 4, 0, 1}, 0.25, 3.0},
-        {"each parameter in its place", {3, -2, 0.5f, 1, 0.125f}, 2.0, -15.875},
-        {"odd power of a negative base is real", {3, -1, 1, -1, 0.5f}, 0.0, 1.5},
-        {"exponent 0 gives a + d", {0, 3, 0, 0, 1}, 0.75, 4.0},
-        {"negative base, fractional power", {2.4f, 1, 1, -0.5f, 0}, 0.25, nan},
-        {"negative base, square root", {0.5f, 1, -1, 0, 0}, 0.5, nan},
+        {"each parameter in its place", 0, {2, 3, 1, -0.5f}, 0.5, 5.75},
+        {"square root with offset", 0, {0.5f, 4, 0, 1}, 1.0, 3.0},
+        {"odd power of a negative base is real", 0, {3, 1, -1, 0.5f}, 0.0, -0.5},
+        {"negative base, square root", 0, {0.5f, 1, -1, 0}, 0.5, nan},
+        {"each parameter in its place", 1, {2, 3, 24, 4, 0.5f}, 2.0, 6.5},
+        {"square root inside the logarithm", 1, {0.5f, -1, 4.5f, 1, 0.25f}, 4.0, -0.75},
+        {"odd power of a negative input is real", 1, {3, 2, -9, 1, 1}, -1.0, 3.0},
+        {"negative input, square root", 1, {0.5f, 1, 1, 2, 0}, -1.0, nan},
+        {"each parameter in its place", 2, {3, 2, 4, -1, 0.5f}, 0.75, 12.5},
+        {"fractional exponent", 2, {2, 4, 1, 0, -1}, 0.5, 3.0},
+        {"negative exponent", 2, {8, 2, -2, 0, 0.25f}, 1.0, 2.25},
+        {"whole power of a negative base is real", 2, {1, -2, 1, 1, 0.5f}, 2.0, -7.5},
+        {"negative base, fractional power", 2, {1, -2, 1, 0, 0}, 0.5, nan},
+        {"square", 3, {2, 1, 0.5f, 0.25f, 0}, 0.5, 0.25},
+        {"scaled square root with offset", 3, {0.5f, 2, 4, 0, 1}, 1.0, 5.0},
+        {"square root at a quarter", 3, {0.5f, 2, 4, 0, 1}, 0.25, 3.0},
+        {"each parameter in its place", 3, {3, -2, 0.5f, 1, 0.125f}, 2.0, -15.875},
+        {"odd power of a negative base is real", 3, {3, -1, 1, -1, 0.5f}, 0.0, 1.5},
+        {"exponent 0 gives a + d", 3, {0, 3, 0, 0, 1}, 0.75, 4.0},
+        {"negative base, fractional power", 3, {2.4f, 1, 1, -0.5f, 0}, 0.25, nan},
+        {"negative base, square root", 3, {0.5f, 1, -1, 0, 0}, 0.5, nan},
     };
     for (const Case& c : cases) {
+        // Several types share a description, so a failure has to name the type as well.
+        SCOPED_TRACE("formula type " + std::to_string(c.type));
+        EXPECT_EQ(c.parameters.size(), FormulaParameterCount(c.type)) << c.what;
         iccMultiProcessElementsType tag;
         const std::vector<uint8_t> bytes =
-            MpetTag(1, 1, {CurveSet({SegmentedCurve({}, {FormulaSegment(3, c.parameters)})})});
+            MpetTag(1, 1, {CurveSet({SegmentedCurve({}, {FormulaSegment(c.type, c.parameters)})})});
         ASSERT_EQ(LoadTagBytes(tag, bytes), kStatusOk) << c.what;
+        const MpetSegment& segment = tag.elements[0].curves[0].segments[0];
+        EXPECT_EQ(segment.functionType, c.type) << c.what;
+        ASSERT_EQ(segment.values.size(), c.parameters.size()) << c.what;
+        for (size_t k = 0; k < c.parameters.size(); ++k)
+            EXPECT_EQ(FloatOfBits(segment.values[k]), c.parameters[k]) << c.what << " at " << k;
         const double y = EvaluateSegmentedCurve(tag.elements[0].curves[0], c.x);
         // NaN needs a branch of its own because EXPECT_NEAR fails on it even when both values are
         // NaN.
@@ -222,6 +259,37 @@
         double x, y;
     } points[] = {{-1, -1}, {0, 0}, {0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}, {1, 1}, {2, 2.5}};
     for (const auto& p : points) EXPECT_DOUBLE_EQ(EvaluateSegmentedCurve(c, p.x), p.y) << p.x;
+}
+
+TEST(MpetType, SampledSegmentsStartFromEachFormulaType) {
+    // The formula ends at x = 1 with the value start, and the two samples lie at 2 and 3. Between
+    // 1 and 2 the curve therefore runs from start to the first sample, and from 2 on it no longer
+    // depends on the formula.
+    const struct Case {
+        uint16_t type;
+        std::vector<float> parameters;
+        double start;
+    } cases[] = {
+        {0, {2, 1, 1, 0.5f}, 4.5},
+        {1, {1, 2, 9, 1, 0.5f}, 2.5},
+        {2, {3, 2, 1, 1, 0.5f}, 12.5},
+        {3, {2, 3, 1, 1, -0.5f}, 11.5},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> curve = SegmentedCurve(
+            {1.0f, 3.0f}, {FormulaSegment(c.type, c.parameters), SampledSegment({1.5f, -2.0f}),
+                           FormulaSegment(0, {1, 1, 0, 0})});
+        iccMultiProcessElementsType tag;
+        ASSERT_EQ(LoadTagBytes(tag, MpetTag(1, 1, {CurveSet({curve})})), kStatusOk) << c.type;
+        const struct {
+            double x, y;
+        } points[] = {{1, c.start}, {1.25, 0.75 * c.start + 0.375}, {1.5, (c.start + 1.5) / 2},
+                      {2, 1.5},     {2.5, -0.25},                   {3, -2},
+                      {4, 4}};
+        for (const auto& p : points)
+            EXPECT_NEAR(EvaluateSegmentedCurve(tag.elements[0].curves[0], p.x), p.y, 1e-9)
+                << "formula type " << c.type << " at " << p.x;
+    }
 }
 
 TEST(MpetType, BrokenTagsRefused) {
@@ -260,6 +328,15 @@
     std::vector<uint8_t> unknownFormula =
         MpetTag(1, 1, {CurveSet({SegmentedCurve({}, {FormulaSegment(9, {1, 2, 3, 4, 5})})})});
     EXPECT_LT(LoadTagBytes(tag, unknownFormula), 0);
+    EXPECT_EQ(FormulaParameterCount(9), 0u);
+    // The parameter count is not stored but follows from the type. A segment with one parameter too
+    // few therefore runs past the end of its curve, which is also the end of the tag here.
+    for (uint16_t type = 0; type < kFormulaTypeCount; ++type) {
+        const std::vector<float> tooFew(FormulaParameterCount(type) - 1, 1.0f);
+        const std::vector<uint8_t> cutShort =
+            MpetTag(1, 1, {CurveSet({SegmentedCurve({}, {FormulaSegment(type, tooFew)})})});
+        EXPECT_LT(LoadTagBytes(tag, cutShort), 0) << "formula type " << type;
+    }
 }
 
 TEST(MpetType, SharedElementsAreBoundedByTheTagSize) {
